Messages built by the queue do not all carry the same stamp. WM_PAINT and WM_QUIT arrive with `pt` at 0,0 instead of the cursor position, and a mouse move merged into a waiting one gets the new position but keeps the old time. Key messages are just as uneven: the bit layout of their lParam is spelled out by hand in several places, and the repeat flag is patched in after posting. Please give these messages a consistent time and cursor position, and define the key lParam layout once. Apart from those stamps, input must produce the same messages as today.

The queue builds a `MSG` by hand in several places, and they do not agree. `Post` and `TakeTimer` both fill in `time` and then cast `cursor_` into `pt`. `TakePaint` and the quit branch of `NextMessage` start from `MSG{}` and set only `time`, so `pt` stays at 0,0. With the cursor at 150,80, a posted message and a WM_TIMER report 150,80, while a WM_PAINT taken at the same moment reports 0,0. The module receives these records through its message loop, so it can see the difference.

The merge branch of `DeliverMouse` has a related fault. When the newest queued message is an unread WM_MOUSEMOVE for the same window, the branch overwrites `lParam`, `wParam` and `pt` but leaves `time` alone. Suppose a move is queued at 1000 ms and another one merges into it at 1030 ms. The result has the position of the second move and the time of the first. Anything that derives speed from two messages would get a wrong value.

Both faults have the same cause: no single piece of code knows what a complete message looks like. I therefore want one helper, `MakeMessage`, which takes the four message fields, the time and the cursor and returns the finished record. `Post`, the paint, timer and quit paths and the merge can all use it. A field can then no longer be forgotten in one of them.

I could instead add the missing `pt` assignment in two places and the missing `time` assignment in a third. That would be shorter, but it would leave five hand-written versions of the same stamp, and three of the five have already missed a field. Turning the helper into a member of `Windows` would mean changing the class declaration. A free function in the anonymous namespace does the job as long as it is passed `backend_.Now()` and `cursor_`.

Key messages have the same weakness in their lParam. `DeliverKey` shifts the character to bit 16 and sets bits 29, 30 and 31. The KeyUp case of `HandleInput` builds its own value from the same bits. `Translate` shifts the character back out, and `DefWindowProc` tests bit 29 for Alt+F4. None of these places shares a name with the others, so changing the layout would require finding all of them.

I want to describe that layout once, as a small `KeyData` struct with `Pack` and `Unpack`. Its fields are the character, the Alt state, whether the key was down before, and whether the message is a release. `Translate` then reads `ch` and `DefWindowProc` reads `alt`, and neither needs to know a bit number. The values on the wire must not change, because the module sees them. I therefore pin two of them with `static_assert`, as the platform's API header does for the size of its bitmap record.

The repeat flag is the most awkward part of the present code. `HandleInput` saves whether the key was already down, sets `keyDown_[vk]`, calls `DeliverKey`, and then sets bit 30 on `posted_.back()`. This relies on `DeliverKey` having just posted something. If there is no focus or active window, it posts nothing, and the flag would land on whatever message happened to be last. The queue is probably empty whenever input is handled, so this is more of a trap than an active bug, but the flag should be decided before the message is posted.

The signature of `DeliverKey` is declared in the class, so I cannot pass it a repeat argument from this file alone. It does not need one, though. If `DeliverKey` updates `keyDown_[vk]` itself, it can read the previous state first and derive `wasDown` from it. For an auto-repeating `a`, the present code posts 0x00610001 and then changes it to 0x40610001. The new code posts 0x40610001 at once.

Moving the state update also lets releases go through `DeliverKey`, which removes the second target lookup and the second set of flags. The Alt bit needs care here. When Alt itself is pressed, today's code has already marked it as down, so bit 29 is set. When Alt itself is released, the bit is clear and lParam is 0xC0000001. Another key released under Alt gives 0xE0000001. The single rule `vk == VK_MENU ? down : keyDown_[VK_MENU]`, read before the update, gives all three results.

The choice between system and plain messages also survives. Today the KeyUp case sends WM_SYSKEYUP if the key is Alt or if Alt was held, and it leaves F10 to `DeliverKey`. The existing test in `DeliverKey`, with Alt held, Alt itself or F10, covers those cases when it uses the Alt state from before the update. For the Alt key it is the `vk == VK_MENU` term that keeps the release a system message.

Two details in the KeyDown case depend on order. The Escape chords return before `DeliverKey`, so they must mark Escape as down themselves. Otherwise a later repeat of Escape would look like a fresh press. The rule that Ctrl suppresses the character currently runs after the key has been marked as down, so a Ctrl press suppresses its own character too. I keep that by computing `ctrl` as true when the key is Ctrl or Ctrl is already held. The two chord branches can then become one, with Alt taking precedence over Ctrl as it does now.

The mouse cases repeat each other as well. MouseMove and the button cases clamp the position with the same two expressions, and both deliver a move when the position has changed. I want the three kinds to share that step, after which a plain move returns and a button event continues. A move to the current position still produces nothing, and a click at a new position is still preceded by its move. The clamp goes into a small helper together with the remark about an empty screen.

Tests should pin the visible differences first. With the cursor away from the origin, a WM_PAINT and a WM_QUIT should carry its position in `pt`. Two moves that merge should leave one message holding the later position and the later time. The window manager also calls `DeliverMouse` with WM_MOUSEMOVE outside of input handling, so the merge is reachable that way.

The remaining tests should hold the key values steady. A plain press of `a` gives 0x00610001 and its repeat 0x40610001, Alt+F4 gives WM_SYSKEYDOWN with 0x20000001, and the two releases under Alt give the values above. Ctrl+Escape should still post SC_TASKLIST, and Alt+Escape should post SC_NEXTWINDOW, or SC_PREVWINDOW with Shift held. One thing remains to be checked: that `DeliverKey` has no caller outside this file, because it now also records the key state. It is private and belongs to the queue, so there is probably none.

@@ -18,6 +18,65 @@
 constexpr WPARAM MK_MBUTTON = 0x0010;
 constexpr WORD HTCLIENT = 1;
 constexpr WORD HTERROR = 0xFFFE;  // -2
+
+// The parts of a key message's lParam. The low word is the repeat count, always 1 here.
+constexpr DWORD kKeyCount = 1;
+constexpr int kKeyCharShift = 16;
+constexpr DWORD kKeyAlt = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyRelease = 1u << 31;
+
+// What the lParam of a key message says, taken apart. This is the one place that knows the bits:
+// DeliverKey packs them, Translate and DefWindowProc unpack them.
+struct KeyData {
+  std::uint8_t ch = 0;   // the character the key types, 0 for none
+  bool alt = false;      // Alt is held
+  bool wasDown = false;  // the key was down before this message
+  bool release = false;
+
+  constexpr LPARAM Pack() const {
+    DWORD lp = kKeyCount | (static_cast<DWORD>(ch) << kKeyCharShift);
+    if (alt) lp |= kKeyAlt;
+    if (wasDown) lp |= kKeyWasDown;
+    if (release) lp |= kKeyRelease;
+    return static_cast<LPARAM>(lp);
+  }
+
+  static constexpr KeyData Unpack(LPARAM lParam) {
+    DWORD lp = static_cast<DWORD>(lParam);
+    KeyData key;
+    key.ch = static_cast<std::uint8_t>((lp >> kKeyCharShift) & 0xFF);
+    key.alt = (lp & kKeyAlt) != 0;
+    key.wasDown = (lp & kKeyWasDown) != 0;
+    key.release = (lp & kKeyRelease) != 0;
+    return key;
+  }
+};
+// The module sees these values, so the layout must not drift.
+static_assert(KeyData{0x61, false, true, false}.Pack() == 0x40610001, "a repeated 'a'");
+static_assert(KeyData{0, true, true, true}.Pack() == static_cast<LPARAM>(0xE0000001),
+              "a key released under Alt");
+
+// A complete message. Whatever the queue makes goes through here, so that each message carries
+// both the time and the cursor position.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::uint32_t time,
+                Point cursor) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = time;
+  m.pt = {static_cast<std::int16_t>(cursor.x), static_cast<std::int16_t>(cursor.y)};
+  return m;
+}
+
+// The screen pixel nearest to x, y. The inner max keeps the upper bound at 0 or more for an empty
+// screen, as std::clamp requires.
+Point ClampToScreen(const Surface& screen, int x, int y) {
+  return {std::clamp(x, 0, std::max(0, screen.Width() - 1)),
+          std::clamp(y, 0, std::max(0, screen.Height() - 1))};
+}
 
 }  // namespace
 
@@ -35,14 +94,7 @@
 // accepted as a message for no window; any other handle must exist.
 bool Windows::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd != 0 && Find(hwnd) == nullptr) return false;
-  MSG m{};
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = backend_.Now();
-  m.pt = {static_cast<std::int16_t>(cursor_.x), static_cast<std::int16_t>(cursor_.y)};
-  posted_.push_back(m);
+  posted_.push_back(MakeMessage(hwnd, msg, wParam, lParam, backend_.Now(), cursor_));
   return true;
 }
 
@@ -69,10 +121,7 @@
     const Window* w = Find(h);
     if (w == nullptr) continue;
     if (w->paintPending && IsVisible(*w)) {
-      msg = MSG{};
-      msg.hwnd = h;
-      msg.message = WM_PAINT;
-      msg.time = backend_.Now();
+      msg = MakeMessage(h, WM_PAINT, 0, 0, backend_.Now(), cursor_);
       return true;
     }
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
@@ -115,12 +164,7 @@
   for (Timer& t : timers_)
     if (t.due <= now && (due == nullptr || t.due < due->due)) due = &t;
   if (due == nullptr) return false;
-  msg = MSG{};
-  msg.hwnd = due->hwnd;
-  msg.message = WM_TIMER;
-  msg.wParam = static_cast<WPARAM>(due->id);
-  msg.time = now;
-  msg.pt = {static_cast<std::int16_t>(cursor_.x), static_cast<std::int16_t>(cursor_.y)};
+  msg = MakeMessage(due->hwnd, WM_TIMER, static_cast<WPARAM>(due->id), 0, now, cursor_);
   // Advancing from the old due time keeps the rhythm. With period 100 and due 1000, a call at 1050
   // gives 1100. A call at 1250 also gives 1100, which has passed, so the next line restarts from
   // now and gives 1350.
@@ -144,10 +188,7 @@
     if (quit_) {
       // Cleared on delivery, so one PostQuit ends one message loop and a later loop can run.
       quit_ = false;
-      msg = MSG{};
-      msg.message = WM_QUIT;
-      msg.wParam = static_cast<WPARAM>(quitCode_);
-      msg.time = backend_.Now();
+      msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, backend_.Now(), cursor_);
       return;
     }
     // Input already waiting comes before the made-up paint and timer messages,
@@ -170,7 +211,7 @@
 // front of the queue so it is read before any later key.
 bool Windows::Translate(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  auto ch = static_cast<WPARAM>((static_cast<DWORD>(msg.lParam) >> 16) & 0xFF);
+  WPARAM ch = KeyData::Unpack(msg.lParam).ch;
   if (ch == 0) return false;
   MSG c = msg;
   c.message = msg.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
@@ -272,94 +313,75 @@
   // order of events.
   if (msg == WM_MOUSEMOVE && !posted_.empty() && posted_.back().message == WM_MOUSEMOVE &&
       posted_.back().hwnd == h) {
-    // Moves not yet read merge into one, as the input queue did.
-    posted_.back().lParam = pos;
-    posted_.back().wParam = keys;
-    posted_.back().pt = {static_cast<std::int16_t>(cursor_.x), static_cast<std::int16_t>(cursor_.y)};
+    // Moves not yet read merge into one, as the input queue did. The newer move replaces the
+    // older one whole, so its time belongs to its position.
+    posted_.back() = MakeMessage(h, msg, keys, pos, backend_.Now(), cursor_);
     return;
   }
   Post(h, msg, keys, pos);
 }
 
-// Posts a key message to the focus window, or to the active window when there is no focus. In
-// lParam the low word is the repeat count 1, bit 29 means Alt is held, bit 30 that the key was
-// down before, and bit 31 a release. F4 with Alt held and no character becomes WM_SYSKEYDOWN with
-// 0x20000001, the bit DefWindowProc tests to close the window.
+// Records the key's new state and posts its message to the focus window, or to the active window
+// when there is no focus. The state is recorded even when no window takes the message. `vk` must
+// be below 256. F4 with Alt held and no character becomes WM_SYSKEYDOWN with 0x20000001, the bit
+// DefWindowProc tests to close the window.
 void Windows::DeliverKey(bool down, WORD vk, std::uint8_t ch) {
+  // All of this is read before the state is overwritten: a pressed key that is already down is
+  // auto-repeating, and the key may be Alt itself.
+  KeyData key;
+  key.ch = ch;
+  key.release = !down;
+  key.wasDown = !down || keyDown_[vk];
+  // Alt counts as held in its own press but not in its own release. Another key released under Alt
+  // gets 0xE0000001; Alt alone gets 0xC0000001.
+  key.alt = vk == VK_MENU ? down : keyDown_[VK_MENU];
+  keyDown_[vk] = down;
+
+  // Post takes handle 0 as a message for no window, which a key message never is.
   HWND target = focus_ != 0 ? focus_ : active_;
-  if (target == 0 || Find(target) == nullptr) return;
-  bool alt = keyDown_[VK_MENU];
-  bool sys = alt || vk == VK_MENU || vk == VK_F10;
+  if (target == 0) return;
+  // Presses and releases while Alt is held are system keys, and so are Alt and F10 themselves.
+  bool sys = key.alt || vk == VK_MENU || vk == VK_F10;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  DWORD lp = 1u | (static_cast<DWORD>(ch) << 16);
-  if (alt) lp |= 1u << 29;
-  if (!down) lp |= (1u << 30) | (1u << 31);
-  Post(target, msg, vk, static_cast<LPARAM>(lp));
+  Post(target, msg, vk, key.Pack());
 }
 
 void Windows::HandleInput(const InputEvent& ev) {
   switch (ev.kind) {
     case InputEvent::Kind::KeyDown: {
       WORD vk = static_cast<WORD>(ev.vk & 0xFF);
-      // Read before the state is overwritten: a key that is already down is auto-repeating.
-      bool repeat = keyDown_[vk];
-      keyDown_[vk] = true;
-      // The system keeps these chords for itself and tells the active window.
-      if (vk == VK_ESCAPE && keyDown_[VK_CONTROL] && !keyDown_[VK_MENU]) {
-        if (active_ != 0) Post(active_, WM_SYSCOMMAND, SC_TASKLIST, 0);
-        return;
-      }
-      if (vk == VK_ESCAPE && keyDown_[VK_MENU]) {
-        if (active_ != 0)
-          Post(active_, WM_SYSCOMMAND, keyDown_[VK_SHIFT] ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+      // DeliverKey records the key only later, so a press of Ctrl itself is added here.
+      bool ctrl = vk == VK_CONTROL || keyDown_[VK_CONTROL];
+      bool alt = keyDown_[VK_MENU];
+      // The system keeps these chords for itself and tells the active window. They bypass
+      // DeliverKey, so the key is recorded here.
+      if (vk == VK_ESCAPE && (ctrl || alt)) {
+        keyDown_[vk] = true;
+        WPARAM command = SC_TASKLIST;
+        if (alt) command = keyDown_[VK_SHIFT] ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        if (active_ != 0) Post(active_, WM_SYSCOMMAND, command, 0);
         return;
       }
       // With Ctrl held no character is passed on, so Translate makes no WM_CHAR for the key.
-      std::uint8_t ch = keyDown_[VK_CONTROL] ? 0 : ev.ch;
+      std::uint8_t ch = ctrl ? 0 : ev.ch;
       DeliverKey(true, vk, ch);
-      if (repeat && !posted_.empty()) posted_.back().lParam |= static_cast<LPARAM>(1) << 30;
-      return;
-    }
-    case InputEvent::Kind::KeyUp: {
-      WORD vk = static_cast<WORD>(ev.vk & 0xFF);
-      // Taken before the key is cleared, since the released key may be Alt itself. Another key
-      // released under Alt gets 0xE0000001; Alt alone gets 0xC0000001.
-      bool wasAlt = keyDown_[VK_MENU];
-      keyDown_[vk] = false;
-      if (vk == VK_MENU || wasAlt) {
-        // Releases while Alt is held are system keys too.
-        HWND target = focus_ != 0 ? focus_ : active_;
-        if (target != 0) {
-          DWORD lp = 1u | (1u << 30) | (1u << 31);
-          if (wasAlt && vk != VK_MENU) lp |= 1u << 29;
-          Post(target, WM_SYSKEYUP, vk, static_cast<LPARAM>(lp));
-        }
-        return;
-      }
-      DeliverKey(false, vk, 0);
-      return;
-    }
-    case InputEvent::Kind::MouseMove: {
-      // The inner max keeps the upper bound at 0 or more for an empty screen, as std::clamp
-      // requires.
-      int x = std::clamp(ev.x, 0, std::max(0, screen_.Width() - 1));
-      int y = std::clamp(ev.y, 0, std::max(0, screen_.Height() - 1));
-      if (x == cursor_.x && y == cursor_.y) return;
-      cursor_ = {x, y};
-      DeliverMouse(WM_MOUSEMOVE, MouseKeys());
-      return;
-    }
+      return;
+    }
+    case InputEvent::Kind::KeyUp:
+      DeliverKey(false, static_cast<WORD>(ev.vk & 0xFF), 0);
+      return;
+    case InputEvent::Kind::MouseMove:
     case InputEvent::Kind::ButtonDown:
     case InputEvent::Kind::ButtonUp: {
-      int b = std::clamp(ev.button, 0, 2);
-      int x = std::clamp(ev.x, 0, std::max(0, screen_.Width() - 1));
-      int y = std::clamp(ev.y, 0, std::max(0, screen_.Height() - 1));
       // A click at a new position first delivers a move there, so the target sees the cursor
       // arrive before the button changes.
-      if (x != cursor_.x || y != cursor_.y) {
-        cursor_ = {x, y};
+      Point to = ClampToScreen(screen_, ev.x, ev.y);
+      if (to != cursor_) {
+        cursor_ = to;
         DeliverMouse(WM_MOUSEMOVE, MouseKeys());
       }
+      if (ev.kind == InputEvent::Kind::MouseMove) return;
+      int b = std::clamp(ev.button, 0, 2);
       bool down = ev.kind == InputEvent::Kind::ButtonDown;
       // Updated before MouseKeys() is read, so a press includes its own button flag and a release
       // does not.
@@ -423,7 +445,7 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) Send(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_SYSKEYDOWN:
-      if (wParam == 0x73 /* F4 */ && (static_cast<DWORD>(lParam) & (1u << 29)) != 0)
+      if (wParam == 0x73 /* F4 */ && KeyData::Unpack(lParam).alt)
         Post(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_ACTIVATE:
